The key scripts compare the text, caret and selection that a run of keys leaves, but never look at the clipboard. As a result, no check covers what an ordinary cut writes there. It should be possible for a script to state the clipboard text it expects. A script that states none should fail if anything was written. Please cover copying with and without a selection, cutting within and across paragraphs, moving text by cut and paste, and repeated cuts. A cut that deletes correctly but hands over the wrong text would lose the user's words.

`KeyScripts` runs each row's keys and then makes one comparison, `state()` against `s.expected`. That string holds the paragraphs, the caret and the two selection ends. The recording owner does keep the clipboard's text and counts the writes, but the loop reads neither. A row containing `<CUT>` could therefore only prove that the characters left the text, not that they reached the clipboard.

The gap matters most for cut, because cutting removes the only copy of the text from the field. The `Copy` test does press `<CUT>`, but on a password field, where the right outcome is that nothing is written. The ordinary case is the opposite one, and it needs the resulting text and the clipboard checked together after the same keys.

I want the expectation to live in the `Script` row, as an optional last member that defaults to null. The present rows then stay exactly as they are, since aggregate initialisation fills in the missing member. I considered a separate test with hand-written `start`, `run` and two expectations per case, as `Copy` does. That would repeat the same steps for every case, though, and the table already provides them.

Null has to mean something definite. I take it as "these keys write nothing", checked through `owner.writes`, rather than "do not check". An empty clipboard alone would not show this, because a wrapper that wrote an empty string would look the same as one that wrote nothing. This also sharpens the present rows at no cost: typing, deleting or undoing now fails if it touches the clipboard. The wrapper's header says a copy with an empty selection writes nothing, so the row `"ab"` with `<COPY>` at index 1 leaves the member out.

All rows share one owner, so a text cut by one row would still be there for the next, and the write count would keep growing. The loop therefore has to clear both before each script. I put that in a small `resetClipboard` on the recording owner, next to the members it clears. `Copy` already zeroes `owner.writes` by hand before its password part, so it can call the same function. That part then also starts with an empty clipboard, and its expectations do not depend on the old text.

Take `"abcd"` with the caret at index 1 and the keys `<S-RIGHT><S-RIGHT><CUT>`. Under the present loop the row could only expect `ad caret 0:1 sel 0:1-0:1`, and it would pass even if the clipboard received `b` or nothing at all. With the new member the row also names `bc`, so either fault fails. For `"ab|cd|ef"` from index 1, `<S-DOWN><CUT>` leaves `ad|ef` and must hand over `b\r\nc`. The carriage return and line feed between paragraphs match what `Copy` already expects from its selection across two paragraphs. When the selection lies inside one paragraph, a line feed in it stays a plain line feed, so cutting from `"ab\ncd"` expects `b\nc`.

Some rows are about order. Two cuts in a row must leave the later text, so `"abcd"` ends as `cd` with `b` on the clipboard. A copy without a selection after a cut must not wipe what the cut stored, so `"abc"` ends as `bc` with `a` still there. In the move row, `bc` is cut, pasted at the start and followed by `<END>`, which gives `bcad`. The final key makes the expected caret 0:4 without relying on where a paste leaves it. The plain copy row ends with `<END>` for a similar reason, so it makes no claim about whether the selection survives the copy.

The clipboard failure message needs the same start text and keys as the state check, because otherwise a failing row in a long table is hard to find. I brace the two branches, since each holds an expectation macro. Nothing in the wrapper has to change: the new rows describe behaviour that its header and the present checks already point to. What they should pin down is that text, caret and clipboard agree after the same keys.

@@ -24,6 +24,12 @@
     {
         clipboard = text;
         ++writes;
+    }
+    // Empties the clipboard and forgets the writes counted so far.
+    void resetClipboard()
+    {
+        clipboard = CString();
+        writes = 0;
     }
     CString clipboard;
     int repaints = 0;
@@ -238,6 +244,8 @@
     int maxLength;
     const char* keys;
     const char* expected;
+    // The text the keys leave on the clipboard, which starts empty; null when they must not write to it.
+    const char* clipboard = nullptr;
 };
 
 TEST_F(WrapperEditTest, KeyScripts)
@@ -259,6 +267,19 @@
         {"abc", 0, 0, 0, "<END>", "abc caret 0:3 sel 0:3-0:3"},
         {"ab cd", 0, 5, 0, "<C-LEFT>", "ab cd caret 0:3 sel 0:3-0:3"},
         {"ab", 0, 1, 0, "<ALL>x", "x caret 0:1 sel 0:1-0:1"},
+        // The clipboard: nothing selected writes nothing, a selection its text.
+        {"ab", 0, 1, 0, "<COPY>", "ab caret 0:1 sel 0:1-0:1"},
+        {"abcd", 0, 1, 0, "<S-RIGHT><S-RIGHT><COPY><END>", "abcd caret 0:4 sel 0:4-0:4", "bc"},
+        {"abcd", 0, 1, 0, "<S-RIGHT><S-RIGHT><CUT>", "ad caret 0:1 sel 0:1-0:1", "bc"},
+        // Moved to the front.
+        {"abcd", 0, 1, 0, "<S-RIGHT><S-RIGHT><CUT><HOME><PASTE><END>", "bcad caret 0:4 sel 0:4-0:4", "bc"},
+        // A line feed inside a paragraph stays one; paragraphs are parted by a carriage return and line feed.
+        {"ab\ncd", 0, 1, 0, "<S-RIGHT><S-RIGHT><S-RIGHT><CUT>", "ad caret 0:1 sel 0:1-0:1", "b\nc"},
+        {"ab|cd|ef", 0, 1, 0, "<S-DOWN><CUT>", "ad|ef caret 0:1 sel 0:1-0:1", "b\r\nc"},
+        {"ab|cd", 1, 1, 0, "<ALL><CUT>x", "x caret 0:1 sel 0:1-0:1", "ab\r\ncd"},
+        // A later cut replaces the text, a copy of nothing keeps it.
+        {"abcd", 0, 0, 0, "<S-RIGHT><CUT><S-RIGHT><CUT>", "cd caret 0:0 sel 0:0-0:0", "b"},
+        {"abc", 0, 0, 0, "<S-RIGHT><CUT><COPY>", "bc caret 0:0 sel 0:0-0:0", "a"},
         {"", 0, 0, 0, "a b<UNDO>", "a caret 0:1 sel 0:1-0:1"},
         {"", 0, 0, 0, "a b<UNDO><REDO>", "a b caret 0:3 sel 0:3-0:3"},
         {"", 0, 0, 0, "a b<UNDO><UNDO>", "a caret 0:1 sel 0:1-0:1"},
@@ -269,8 +290,17 @@
     {
         w.setMaxParagraphLength(s.maxLength);
         start(s.start, s.paragraph, s.index);
+        owner.resetClipboard();
         run(s.keys);
         EXPECT_EQ(state(), s.expected) << s.start << " / " << s.keys;
+        if (s.clipboard)
+        {
+            EXPECT_EQ(utf8(owner.clipboard), s.clipboard) << s.start << " / " << s.keys;
+        }
+        else
+        {
+            EXPECT_EQ(owner.writes, 0) << s.start << " / " << s.keys;
+        }
     }
 }
 
@@ -320,7 +350,7 @@
     run("<S-DOWN><S-DOWN><S-RIGHT><COPY>");
     EXPECT_EQ(utf8(owner.clipboard), "a[BR]b\r\nc");
     // Cutting a password puts nothing on the clipboard but still deletes.
-    owner.writes = 0;
+    owner.resetClipboard();
     w.setPassword(true);
     start("secret", 0, 0);
     run("<ALL><COPY><ALL><CUT>");
